The attach end-to-end tests do not cover what happens to the sysop's place when an attached view goes away without detaching. A view killed outright, whether it was running or stopped at the time, should leave the door serving. The caller should get the next screen, and a new sysop should be able to attach, see that screen and use the keys. The one-sysop-at-a-time case should also go on to show that the place is free once the holder detaches. A place that stays taken would lock the sysop out for the rest of the call.

The door lets one sysop hold the attached view at a time. The test for that rule, `ASecondSysopIsToldWhoHoldsTheView`, checks that the second client names the holder's process and that the first view still shows the welcome screen. It ends there. Nothing in it says when the place becomes free again, although that is the other half of the rule it describes.

The harder half is a view that never says goodbye. A client ended by `SIGKILL` runs no code of its own on the way out, so it cannot announce that it is leaving. The door can only learn of it from the socket. If it missed that, the next sysop would probably be told that the view is held by a process that no longer exists, and no key on the sysop's side could put that right.

I want two variants of the kill, because the socket may look different to the door in each. A running view has normally read the frames sent to it, so its death should show as a plain end of file. A stopped view reads nothing, so frames sent after the stop probably stay unread in its socket. On Linux, closing a Unix socket that still has unread data can give the peer `ECONNRESET` instead of an end of file. A door that handled one of these and not the other would pass a single-variant test.

To get that second state, the test stops the client with `SIGSTOP` and has the caller press a key. It reads the caller's line up to `SCREEN_ONE_END` before it sends `SIGKILL`. By then the door has sent the whole of screen one to the caller, so there has been plenty for the view to miss. I cannot prove from the test that a frame is queued at the moment of the kill, but this order makes it very likely. The checks hold in either case.

In the running variant the order is reversed: the kill comes first and the caller's key press after it. That covers a caller who goes on while no view is attached. Both variants leave the caller at the same point, the end of screen one, so the checks on the next sysop can be shared.

The test has to know that the killed client is really gone before it starts another. The pane's shell writes the client's exit status to a `.code` file once the client has ended. For `SIGKILL`, whose number is 9, the usual shells give 128 + 9, so the file holds `137` and a line end. Checking that value also shows that the signal ended the client, and not some failure of its own that happened to come first. I write it as `128 + SIGKILL` so that the origin of the number is plain.

The kernel closes a process's descriptors before its parent can collect the status, so the socket is already closed when the `.code` file appears. The door still needs a moment to notice. Starting a new tmux pane and a new client should take longer than that. I prefer this to polling the socket with a bare connection, because such a probe would take the place itself for a moment and could get in the way of the client the test is about.

What the next sysop sees matters as much as being let in. A new view showing the welcome screen would be wrong here, since the caller has moved on. The test therefore waits for "End of screen one" in the new pane's text. It then sends End and expects "[Home] = User Info" on the bottom row of the bar, which shows that keys travel to the door and that the bar answers. Finally it detaches with Ctrl-] and expects exit code 0, with the socket still in place.

In the second-sysop test I add the ordinary release after the existing checks. The holder presses Ctrl-], its client exits with 0, and a third client has to show the welcome screen. The caller has pressed nothing in that test, so the welcome screen is still the right one to expect. This also shows that the refused attempt left nothing behind that would keep the place taken.

`HeadlessCall` is the natural home for the few things these cases share. `client_pid` reads the pid kept under a name, `exit_code` waits for the client's end and returns what the shell wrote, and `caller_gets_screen_one` presses the key and waits for the end of that screen. Two tests already convert a `.pid` file with `std::stol` by hand, and the new one would be a third, so those two use `client_pid` as well.

The holder check builds its text from the same pid file, and today it has to strip the line end with `pop_back`. Take a pid file holding `4711` and a line end. The present lines make "is held by process 4711" with a line end and then cut the line end off. With `client_pid` the number 4711 goes through `std::to_string` and gives "is held by process 4711" directly, so the expected text is identical and the check loses nothing.

`exit_code` does not fail by itself when the time runs out. It then returns whatever `read` gives, which is an empty string when the file is absent, and the comparison with "0\n" or "137\n" fails with the pane's text printed. That keeps one check per client end and still shows what was on the sysop's terminal.

I considered ending the view by closing its tmux pane, which is closer to a sysop shutting a terminal window. The client would then receive `SIGHUP`, and how it answers that is the client's own affair, possibly with a clean detach. `SIGKILL` leaves it no choice, so the result depends on the door alone. I also leave the timing test as it is apart from the pid lookup, because a kill in the middle of its large screen would blur what it measures.

Each variant gets its own `HeadlessCall`, so the second does not inherit a door that has already lost a view. A `SCOPED_TRACE` names the variant, since the same lines run twice and a bare line number would not tell which one failed. The lost pane lives in an inner scope and is gone before the next one opens, so only one sysop's terminal exists at that point. The comment at the top of the file and the one above the second-sysop test should mention the new ground, so that both still describe what is tested.

@@ -1,7 +1,8 @@
 // The sysop attached to a headless door end to end: the real door on a
 // socketpair line with no terminal, and tavmer --attach in a tmux pane as
 // the sysop's terminal; the socket's keeping and its checks; a stopped
-// attached view that must not slow the caller.
+// attached view that must not slow the caller; a killed one that must
+// leave its place to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -81,6 +82,22 @@
     }
     bool has_text(const std::string& name) const {
         return fs::exists(fs::path(node.dir()) / name) && !read(name).empty();
+    }
+    // The attach client's pid, as attach_command keeps it under name.
+    pid_t client_pid(const std::string& name) const {
+        return pid_t(std::stol(read(name + ".pid")));
+    }
+    // Waits for the attach client's end: its exit code and a line end, or
+    // nothing when it does not end in time.
+    std::string exit_code(const std::string& name) const {
+        wait_for([&] { return has_text(name + ".code"); });
+        return read(name + ".code");
+    }
+    // The caller answers the welcome screen's prompt and gets all of the
+    // screen after it.
+    bool caller_gets_screen_one() {
+        e2e::write_all(caller, " ");
+        return caller_sees(e2e::SCREEN_ONE_END);
     }
     bool attached_view_shows_welcome(const Pane& pane) const {
         return contains(pane.text(), "Welcome to the line test") &&
@@ -241,7 +258,7 @@
 }
 
 // One sysop at a time: the second is told who holds the view and ends
-// with a code of its own.
+// with a code of its own. Once the holder detaches, the next gets in.
 TEST_F(AttachE2e, ASecondSysopIsToldWhoHoldsTheView) {
     HeadlessCall call;
     call.start();
@@ -250,10 +267,16 @@
     Pane second(call.attach_command("second"), 80, 25);
     ASSERT_TRUE(wait_for([&] { return call.has_text("second.code"); })) << second.text();
     EXPECT_EQ(call.read("second.code"), "3\n");
-    std::string held = "is held by process " + call.read("first.pid");
-    held.pop_back();  // the line end
+    std::string held = "is held by process " + std::to_string(call.client_pid("first"));
     EXPECT_TRUE(contains(second.text(), held)) << second.text();
     EXPECT_TRUE(call.attached_view_shows_welcome(first)) << first.text();
+
+    // The place is free again, and the refused attempt left nothing in it.
+    first.send_keys("C-]");
+    ASSERT_EQ(call.exit_code("first"), "0\n") << first.text();
+    Pane third(call.attach_command("third"), 80, 25);
+    ASSERT_TRUE(third.started());
+    EXPECT_TRUE(wait_for([&] { return call.attached_view_shows_welcome(third); })) << third.text();
 }
 
 // Only the door's user may attach: the socket is the user's alone, and a
@@ -377,7 +400,7 @@
     Pane sysop(call.attach_command("sysop"), 80, 25);
     ASSERT_TRUE(sysop.started());
     ASSERT_TRUE(wait_for([&] { return call.attached_view_shows_welcome(sysop); })) << sysop.text();
-    pid_t client = pid_t(std::stol(call.read("sysop.pid")));
+    pid_t client = call.client_pid("sysop");
     EXPECT_TRUE(e2e::maps_curses(client));
     EXPECT_FALSE(e2e::maps_curses(door));
 }
@@ -426,6 +449,51 @@
     }
 }
 
+// A view that ends without Ctrl-] gives up its place all the same, whether
+// it was reading its frames when it was killed or was stopped and left them
+// unread: the caller goes on, and the next sysop attaches to the screen the
+// caller has come to.
+TEST_F(AttachE2e, AKilledViewLeavesItsPlaceToTheNextSysop) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "killed while stopped" : "killed while running");
+        HeadlessCall call;
+        call.start();
+        ASSERT_TRUE(call.caller_sees(e2e::ANY_KEY_PROMPT));
+        {
+            Pane lost(call.attach_command("lost"), 80, 25);
+            ASSERT_TRUE(lost.started());
+            ASSERT_TRUE(wait_for([&] { return call.attached_view_shows_welcome(lost); }))
+                << lost.text();
+            pid_t client = call.client_pid("lost");
+            if (stopped) {
+                ASSERT_EQ(kill(client, SIGSTOP), 0);
+                EXPECT_TRUE(call.caller_gets_screen_one());
+            }
+            ASSERT_EQ(kill(client, SIGKILL), 0);
+            // The shell's code for a command that died of a signal.
+            ASSERT_EQ(call.exit_code("lost"), std::to_string(128 + SIGKILL) + "\n")
+                << lost.text();
+        }
+        EXPECT_TRUE(call.serving());
+        if (!stopped) {
+            // No view is attached while this screen goes out.
+            EXPECT_TRUE(call.caller_gets_screen_one());
+        }
+
+        Pane next(call.attach_command("next"), 80, 25);
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(wait_for([&] { return contains(next.text(), "End of screen one"); }))
+            << next.text();
+        // The new sysop's keys reach the door.
+        next.send_keys("End");
+        EXPECT_TRUE(wait_for([&] { return contains(next.row(BAR_BOTTOM), "[Home] = User Info"); }))
+            << next.text();
+        next.send_keys("C-]");
+        EXPECT_EQ(call.exit_code("next"), "0\n") << next.text();
+        EXPECT_TRUE(call.serving());
+    }
+}
+
 // A stopped attached view (Ctrl-Z, SIGSTOP) while a large screen goes
 // out: the caller gets every byte, no slower than with no view attached.
 TEST_F(AttachE2e, AStoppedViewDoesNotSlowTheCaller) {
@@ -448,7 +516,7 @@
             pane = std::make_unique<Pane>(call.attach_command("view"), 80, 25);
             EXPECT_TRUE(wait_for([&] { return call.attached_view_shows_welcome(*pane); }))
                 << pane->text();
-            view = pid_t(std::stol(call.read("view.pid")));
+            view = call.client_pid("view");
             EXPECT_EQ(kill(view, SIGSTOP), 0);
         }
         auto started = clock_type::now();
